The writer's test for damaged packed values tries a single blob, whose one value has text that is not UTF-8. A blob with an unknown format byte, one that ends too early, or one that is damaged after a readable value is not tried there. Cover these in both encodings too: such a key must throw StoreError and leave no part of its section in the file, because a half-written section would look like a complete key.

The present test feeds `WritePackedKey` one blob, `{1, 1, 'a', 1, 5, 0xC3, 0x28}`, and expects a `StoreError` and a file that holds only section A. In that blob the structure is sound: the lengths match the bytes, and only the text is bad. `PackedValues.h` promises more, namely a `StoreError` for any blob that was not packed its way, and `WritePackedKey` documents the same for a damaged blob. The test therefore pins down only one way in which a blob can be damaged.

The more important gap is where the damage sits. The comment at the end says that a section must not go out before its values have proved readable, but the bad value is also the first and only one, so no value line could have been formatted before the failure. In `{1, 1, 'a', 1, 3, 'x', 1, 'b', 3, 4, 9}`, value `a` is the sound text `x`. Value `b` then declares two bytes of binary data, since 4 is the length doubled, and only the byte 9 is there. A writer that kept the line for `a` would still pass the present test. With this blob, the final comparison fails, because the output would hold more than the header and section A.

I put the blobs in a small table inside the test and keep the existing UTF-8 case with its explanation. The other new cases are a format byte of 2, where `kFormat` is 1, a name of declared length 3 with one byte present, a type whose only byte is 0x80 and so announces another byte, and binary data that is one byte short. Each of these follows from the layout documented in `PackedValues.h`. I expect only the type `StoreError` and not its message or kind, because the header does not fix those for each form of damage.

All blobs go through the same writer, one after another, instead of each getting a stream of its own. This keeps the test short and also checks that one rejected key does not disturb the handling of the next. The drawback is that the output is compared only once per encoding, so a leaked section might be hard to trace to its blob. For that reason each case's name is also its key name: a leaked `[HKEY_CURRENT_USER\data cut off]` identifies itself in the failure message. The names must then be valid key names, so they contain no backslash. `SCOPED_TRACE` does the same job for a missing exception.

Section A is still written first, so the comparison continues to show that earlier output survives the failures. The test's name has to change, since it speaks only of text that is no UTF-8, and so do the two comments in the loop that speak of a single failure or of key K. The writer itself should need no change, because its headers already promise this behaviour.

@@ -281,25 +281,42 @@
     }
 }
 
-// C3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte. The text must be rejected in
-// UTF-8 output as well, where no conversion would be needed.
-TEST(RegFileWriterTest, APackedTextThatIsNoUtf8IsADamagedStoreAndLeavesItsSectionOut) {
-    // Format, then the value: name "a", type 1, 2 bytes of text (length doubled,
-    // plus one for text), and bytes that are no UTF-8.
-    const std::vector<std::uint8_t> blob = {1, 1, 'a', 1, 5, 0xC3, 0x28};
+TEST(RegFileWriterTest, ADamagedPackedKeyThrowsAndLeavesItsSectionOut) {
+    struct DamagedBlob {
+        const char* name; // also the name of its key, so without a backslash
+        std::vector<std::uint8_t> blob;
+    };
+    // Format, then each value: its name's length and bytes, its type, its data's length (doubled,
+    // plus one for text) and bytes.
+    const std::vector<DamagedBlob> blobs = {
+        {"unknown format", {2, 1, 'a', 1, 3, 'x'}},
+        {"name cut off", {1, 3, 'a'}},
+        // 80 says that another byte of the number follows.
+        {"type cut off", {1, 1, 'a', 0x80}},
+        {"data cut off", {1, 1, 'a', 3, 4, 9}},
+        // C3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte. The text must be
+        // rejected in UTF-8 output as well, where no conversion would be needed.
+        {"text that is no UTF-8", {1, 1, 'a', 1, 5, 0xC3, 0x28}},
+        // The first value is sound, so its line may be formatted before the second one fails.
+        {"damage after a readable value", {1, 1, 'a', 1, 3, 'x', 1, 'b', 3, 4, 9}},
+    };
     for (const auto encoding : {Encoding::Utf8, Encoding::Utf16}) {
         std::ostringstream out;
         {
             RegFileWriter writer(out, encoding);
-            // A good section is written first, to show that the later failure does not take away
-            // what came before it.
+            // A good section is written first, to show that the later failures do not take away
+            // what came before them.
             Write(writer, Form::Values, "HKEY_CURRENT_USER\\A", {});
-            EXPECT_THROW(
-                writer.WritePackedKey(RegistryPath::Parse("HKEY_CURRENT_USER\\K").value(), blob),
-                StoreError);
-        }
-        // Not even the header line of K may appear, so the writer must not let a section out
-        // before its values have proved readable.
+            for (const auto& c : blobs) {
+                SCOPED_TRACE(c.name);
+                // A section that gets out by mistake names its case in the output.
+                const auto path =
+                    RegistryPath::Parse(std::string("HKEY_CURRENT_USER\\") + c.name).value();
+                EXPECT_THROW(writer.WritePackedKey(path, c.blob), StoreError);
+            }
+        }
+        // Not even the header line of a damaged key may appear, so the writer must not let a
+        // section out before all its values have proved readable.
         const std::string expected = std::string(kHeader) + "[HKEY_CURRENT_USER\\A]\r\n\r\n";
         EXPECT_EQ(out.str(), encoding == Encoding::Utf8 ? expected : Utf16File(expected));
     }
